Clients that keep copies of packs, music tracks, photos, the news page or the directory cannot ask whether a copy is still good. Each GET sends the whole body again, and HEAD is answered with 404 even where GET succeeds. Let these answers carry standard HTTP validators. A client that presents a validator matching the current content should get a bodiless 304. HEAD should return the status, type and length that GET would give, without a body. A plain GET must keep its status and body, and the address echo must stay without validators.

Today `handleRequest` lets only GET past its method check and then either sends a served file or replies with what `Get` returns. Neither path looks at what the client already holds. `SendFile` writes a head with status, type and length and starts streaming, so a player that fetched a pack yesterday downloads all of it again to learn that nothing changed.

HEAD is worse off. It fails the comparison with `Method::Get`, so `handleRequest` returns false and `missingHandler` replies 404 with the text "not found". That is wrong for a file that GET would deliver. It also puts nine body bytes after a HEAD answer, where a client on a kept-alive connection expects the next status line.

HTTP has a ready answer to both: an `ETag`, a `Last-Modified` date, the request headers `If-None-Match` and `If-Modified-Since`, and status 304. I prefer that to a private query such as a version parameter, because browsers and download tools already speak it, and a client that ignores the new fields still receives the same status and body.

The two kinds of content need different tags. A pack or track can be large and is streamed so that it is never held in memory, so hashing it per request would defeat the purpose. `FileValidators` therefore uses the size and the modification time in milliseconds, and marks the tag weak because it does not prove that the bytes are equal. Directory, news and photos are already in memory as `answer.body`, so `PageValidators` hashes those bytes with SHA-256. That also means a reloaded configuration changes the tag exactly when the page's bytes change.

Take a pack of 1048576 bytes last changed at 01:46:40 UTC on 9 September 2001. At present a GET with any `If-None-Match` gets a 200 and the full 1048576 bytes. With the change, the first GET carries the tag `W/"100000-e8d4a51000"` and the date `Sun, 09 Sep 2001 01:46:40 GMT`. A later GET that presents this tag gets a 304 and no body. If the pack has meanwhile been replaced by one of another size, the tag differs and the full file goes out with its new tag.

`If-None-Match` is a list, may be spread over several header lines, and may contain commas inside a quoted tag. `HeaderOf` returns only the first matching line, so `ListOf` joins them all, and `ListsTag` walks from quote to quote instead of splitting at commas. It compares without the `W/` mark, which is the weak comparison that the standard prescribes for this header. A lone `*` matches any answer that has a tag. When the header is present the date is not consulted, since the tag is the more precise of the two.

For `If-Modified-Since` I compare for equality with the date we would send now, not for "not later than". The served folders are searched in order, so an operator can put an older-dated file in front of a newer one, and an ordering test would call that unchanged. The price is that a client which makes up its own date gets the full file, which is always safe. The date counts whole seconds, so two versions written within one second would share it. I leave the date out until the last change is at least two seconds old; the tag is there from the start.

Sending validators has a side effect that I have to close off. Given a `Last-Modified` date and no other instruction, a cache may decide by itself how long a copy stays fresh, and a news page or a replaced pack could then appear late. `ValidatorFields` adds `Cache-Control: no-cache`, which allows keeping the copy but requires asking before each use. The address echo gets none of these fields, because its answer depends on who is asking; `IsKept` names the pages that do.

A 304 needs its own shape of head. `Head` always writes `Content-Type` and `Content-Length`, and a `Content-Length: 0` on a 304 would claim that the kept copy is empty. So `Head` omits both lines for 304 and builds the same bytes as before for every other status. `StatusText` needs the 304 case too, or the status line would say "Internal Server Error".

The class declaration stays as it is, so `SendFile`, which receives no request, cannot make the comparison itself. I put it in `handleRequest`, where the request is at hand, and keep the helpers in the unnamed namespace. A plain GET of a file goes straight to `SendFile`, so the file is opened only once. Only a HEAD or a conditional GET opens it first to read its validators; a conditional GET that does not match opens it a second time, which is small next to sending the body. `SendFile` takes the validators from the file it has open, so head and body describe the same file even if the name is replaced in between.

HEAD follows the same route as GET up to the body. For a file it reports the type and `file.size()`; for a page it takes the answer from `Get`, notes the length and clears the body. HEAD for a missing page or file answers 404 with the length of the text that GET would send. That length has to agree with the body, so the text becomes one constant, `kNotFound`, used wherever that 404 is built. A GET for an unknown page still returns false and is answered by `missingHandler` as now.

One imperfection remains in the log. `Asked` records only whether a request is a POST, so a HEAD request is probably logged as GET, which is what happens to its 404 today. The byte count is 0, so it can still be told from a download. Correcting the method name would mean changing the class declaration, and I leave that out.

Tests should pin down the full exchange over one kept-alive connection: GET a pack, repeat it with the received tag, expect 304 with no `Content-Length`, then issue another ordinary GET to show that the connection is still in step. The same exchange belongs on the news page, with a configuration change in between that must bring back a 200. A tag list with a comma inside a foreign tag, a date one second off and a mismatching tag sent with a matching date should be checked as well.

For HEAD, a test should compare status, type and length with those of GET for a pack, a photo and a missing name, and check that no body follows. A test of the date has to set the file's modification time into the past, or the field will rightly be absent. Finally, the address echo should be checked to carry no `ETag`.

@@ -1,8 +1,12 @@
 #include "services_server.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -29,10 +33,25 @@
   return {};
 }
 
+// The whole of a list header, which may come in several lines.
+QByteArray ListOf(const QHttpServerRequest& request, const QByteArray& name) {
+  QByteArrayList values;
+  for (const auto& [key, value] : request.headers())
+    if (key.compare(name, Qt::CaseInsensitive) == 0) values.append(value);
+  return values.join(',');
+}
+
+// True when the client holds a copy and asks whether it is still good.
+bool HasCopy(const QHttpServerRequest& request) {
+  return !ListOf(request, "If-None-Match").isEmpty() || !HeaderOf(request, "If-Modified-Since").isEmpty();
+}
+
 QByteArray StatusText(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -50,6 +69,85 @@
     default:
       return "Internal Server Error";
   }
+}
+
+// The text of a 404; HEAD gives its length.
+constexpr char kNotFound[] = "not found";
+
+// What an answer is known by, so that a client can ask later whether its
+// copy is still good.
+struct Validators {
+  QByteArray tag;       // the ETag; empty when the answer is not one to keep
+  QByteArray modified;  // the Last-Modified date; empty without one
+};
+
+// The tag of a file is weak: it is made of the size and the time of the last
+// change, not of the bytes, so that a large pack is not read for it.
+Validators FileValidators(const QFile& file) {
+  const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+  if (!changed.isValid()) return {};
+  Validators v;
+  v.tag = "W/\"" + QByteArray::number(file.size(), 16) + '-' +
+          QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+  // The date counts whole seconds: while the file may still change within
+  // the same second, it would name two versions.
+  if (changed.secsTo(QDateTime::currentDateTimeUtc()) > 1)
+    v.modified = QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+  return v;
+}
+
+// A page is in memory anyway: its tag is made of its bytes.
+Validators PageValidators(const QByteArray& body) {
+  Validators v;
+  v.tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+  return v;
+}
+
+// The pages a client may keep. The address echo is not one: its answer
+// depends on who asks.
+bool IsKept(const QString& path) {
+  return path == "/directory.txt" || path == "/news.html" || path.startsWith("/photos/");
+}
+
+// True when `list`, the value of If-None-Match, names `tag` or is "*". The
+// weak mark does not count, and a comma may be part of a tag, so the list is
+// read from quote to quote.
+bool ListsTag(const QByteArray& list, const QByteArray& tag) {
+  if (list.trimmed() == "*") return true;
+  const QByteArray quoted = tag.mid(tag.indexOf('"'));
+  qsizetype start = list.indexOf('"');
+  while (start >= 0) {
+    const qsizetype end = list.indexOf('"', start + 1);
+    if (end < 0) return false;
+    if (list.mid(start, end + 1 - start) == quoted) return true;
+    start = list.indexOf('"', end + 1);
+  }
+  return false;
+}
+
+// True when the client's copy is the answer known by `now`. The date only
+// counts without tags, and must be the very one sent: a file put in front of
+// a newer one may well be older.
+bool Unchanged(const QHttpServerRequest& request, const Validators& now) {
+  if (now.tag.isEmpty()) return false;
+  const QByteArray tags = ListOf(request, "If-None-Match");
+  if (!tags.isEmpty()) return ListsTag(tags, now.tag);
+  return !now.modified.isEmpty() && HeaderOf(request, "If-Modified-Since").trimmed() == now.modified;
+}
+
+// The header lines of the validators. "no-cache" lets a client keep its copy
+// but has it ask before each use, so that a change is seen at once.
+QByteArray ValidatorFields(const Validators& v) {
+  if (v.tag.isEmpty()) return {};
+  QByteArray fields = "ETag: " + v.tag + "\r\nCache-Control: no-cache\r\n";
+  if (!v.modified.isEmpty()) fields += "Last-Modified: " + v.modified + "\r\n";
+  return fields;
+}
+
+// The head with more header lines (each with its line end) after the status line.
+QByteArray WithFields(QByteArray head, const QByteArray& fields) {
+  head.insert(head.indexOf("\r\n") + 2, fields);
+  return head;
 }
 
 }  // namespace
@@ -168,19 +266,51 @@
     }
     return false;
   }
-  if (request.method() != Method::Get) return false;
+  const bool headOnly = request.method() == Method::Head;
+  if (!headOnly && request.method() != Method::Get) return false;
+  // `length` is that of the body GET would get; the answer to HEAD leaves
+  // the body itself out.
+  const auto sendAnswer = [&](const Answer& answer, qint64 length, const Validators& now) {
+    SendNow(socket, WithFields(Head(answer.status, answer.mime, length, asked.close), ValidatorFields(now)) +
+                        answer.body);
+    if (asked.close) socket->disconnectFromHost();
+    Log(asked, answer.status, answer.body.size());
+  };
+  const Answer unchanged{304, {}, {}};
   if (const auto served = ServedFileOf(path)) {
-    SendFile(socket, asked, *served);
+    // A plain download has nothing to compare: SendFile alone opens the file.
+    if (!headOnly && !HasCopy(request)) {
+      SendFile(socket, asked, *served);
+      return true;
+    }
+    QFile file(FindServedFile(*served->folders, served->name));
+    const bool found = !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly);
+    const Validators now = found ? FileValidators(file) : Validators{};
+    if (Unchanged(request, now))
+      sendAnswer(unchanged, 0, now);
+    else if (!headOnly)
+      SendFile(socket, asked, *served);
+    else if (found)
+      sendAnswer(Answer{200, ServedFileType(served->name), {}}, file.size(), now);
+    else
+      sendAnswer(Answer{404, "text/plain", {}}, QByteArray(kNotFound).size(), now);
     return true;
   }
-  const Answer answer = Get(path, request);
-  if (answer.status == 404) return false;
-  Reply(socket, asked, answer);
+  Answer answer = Get(path, request);
+  if (answer.status == 404 && !headOnly) return false;
+  const Validators now = answer.status == 200 && IsKept(path) ? PageValidators(answer.body) : Validators{};
+  if (Unchanged(request, now)) {
+    sendAnswer(unchanged, 0, now);
+    return true;
+  }
+  const qint64 length = answer.body.size();
+  if (headOnly) answer.body.clear();
+  sendAnswer(answer, length, now);
   return true;
 }
 
 void ServicesServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-  Reply(socket, AskedOf(request), Answer{404, "text/plain", "not found"});
+  Reply(socket, AskedOf(request), Answer{404, "text/plain", kNotFound});
 }
 
 void ServicesServer::PostForm(FormService& service, const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -230,7 +360,7 @@
     return Answer{200, "text/plain", (v4 ? QHostAddress(ip4) : request.remoteAddress()).toString().toLatin1()};
   }
   if (path.startsWith("/photos/")) return Photo(path.mid(8));
-  return Answer{404, "text/plain", "not found"};
+  return Answer{404, "text/plain", kNotFound};
 }
 
 std::optional<ServicesServer::ServedFile> ServicesServer::ServedFileOf(const QString& path) const {
@@ -244,18 +374,25 @@
 void ServicesServer::SendFile(QTcpSocket* socket, const Asked& asked, const ServedFile& served) {
   auto file = std::make_unique<QFile>(FindServedFile(*served.folders, served.name));
   if (file->fileName().isEmpty() || !file->open(QIODevice::ReadOnly)) {
-    Reply(socket, asked, Answer{404, "text/plain", "not found"});
+    Reply(socket, asked, Answer{404, "text/plain", kNotFound});
     return;
   }
   const qint64 size = file->size();
-  socket->write(Head(200, ServedFileType(served.name), size, asked.close));
+  // The validators are those of the open file, whatever takes its name meanwhile.
+  socket->write(WithFields(Head(200, ServedFileType(served.name), size, asked.close),
+                           ValidatorFields(FileValidators(*file))));
   FileStream::Start(socket, std::move(file), asked.close);
   Log(asked, 200, size);
 }
 
 QByteArray ServicesServer::Head(int status, const QByteArray& mime, qint64 length, bool close) {
-  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\nContent-Type: " + mime +
-         "\r\nContent-Length: " + QByteArray::number(length) + (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
+  // A 304 has no body, and a length in it would be taken for that of the
+  // client's copy.
+  if (status != 304)
+    head += "Content-Type: " + mime + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+  head += close ? "Connection: close\r\n\r\n" : "\r\n";
+  return head;
 }
 
 void ServicesServer::Log(const Asked& asked, int status, qint64 bytes) {
@@ -305,7 +442,7 @@
 }
 
 ServicesServer::Answer ServicesServer::Photo(const QString& fileName) {
-  const Answer missing{404, "text/plain", "not found"};
+  const Answer missing{404, "text/plain", kNotFound};
   if (!fileName.endsWith(".jpg")) return missing;
   const auto path = photos_.PathOf(fileName.chopped(4));
   QFile file(path.value_or(QString()));
